When one of the filters in this file refuses a device, nobody can tell which check failed. StatusFilter and HostStatusFilter receive a status text and drop it, and SpecFilter does not show the SPC revision it read. Support needs this to explain why a drive is left out of an update.

When the environment variable FLASH_FILTER_TRACE is set to a non-empty value, every refusal of a device should produce one line on standard error with the filter, the device id, the failed check and any value behind it. A null device needs no line. Without the variable, nothing is printed. Filter decisions stay as they are.

The four filters answer with a bool, and StatusFilter adds statusCause. That is enough for deciding, but not for explaining. StatusFilter joins its own and ancestor checks with ||, and its associate checks with another ||, so one `return true` stands for two different failures each time. HostStatusFilter does the same with the device and its host, and also refuses a device that has no host.

The information is already there and gets lost. `IsStatusOk`, `AreParentsStatusOk` and the other checks take a `std::string&` and hand back the status text that decided. Both status filters pass a local `status` and let it go out of scope unread. SEPZoningFilter calls the form of `IsSepZoningAllowed` without a reason, although a form with one exists. SpecFilter parses the revision attribute inside a single expression, so the raw text is gone once `version` exists.

The first place I consider for the reason is `GetDescription`. It is one fixed sentence per filter, and the installer prints it above the devices which that filter refused. A reason that differs per device does not fit there, and changing the sentence would change what users read. The second candidate is the log text of `FlashDeviceBase`, but the filters receive a `const hal::DeviceBase*`, and that log text is part of `PrintDetails`. Writing to it would change the device's printed details merely because a filter looked at the device.

So I choose a trace on standard error that stays off unless FLASH_FILTER_TRACE is set to a non-empty value. A small file-local function, `TraceRefusal`, takes the filter name, the device, the reason and an optional detail. It returns at once when the variable is missing or empty, so a normal run prints nothing new. Keeping it in an unnamed namespace also means that no header has to change.

The function reads the variable on each refusal instead of keeping the first answer in a static. A refusal follows attribute reads and status checks, so one `std::getenv` adds little, and a test can switch the trace on and off within one process. The platform layer also offers `GetEnvironmentVariableA`, but its table is filled on first use, and I do not want a diagnostic to trigger that.

The order and number of the checks must not change. In StatusFilter I store the result of `IsStatusOk` in `ownStatusOk` and keep the || after it, so the ancestors are still asked only when the device itself is OK. The stored bool then selects the wording, "own status" or "ancestor status". The associate pair and the host pair get the same treatment. `statusCause` is still set only in the first branch, so a bad associate still does not spread its refusal to the devices below.

Take a device whose own status is good and whose ancestor check hands back "Failed". Today `IsRejected` returns true with `statusCause` set to true, and the word "Failed" disappears. With the trace on, the result and the flag are the same, and standard error gets `StatusFilter refused <id>: ancestor status "Failed"`, with the real id in place of `<id>`. With the variable unset, the text is dropped as it is today.

SpecFilter needs the most care, because its test for a device that is not answering combines three conditions, and `UnreadParts` must run only after the first two hold. I put the first two into `isAsked` and call `UnreadParts` only when it is true, using 0 otherwise. This still makes at most one call, and its value is available for the line. The present comment speaks of a count, while the interface describes the value as bits, so I word the comment accordingly. The device still goes into `notAnswering_` before the function returns, so the separate reason that the installer gives for such devices keeps working.

For the revision I keep the raw attribute text as well as the parsed number. A SAS drive that reports "07" parses to 7 and is refused today without any trace of the "07"; the new line ends in `SPC revision "07"`. A drive whose attribute is missing reads as empty, parses to 0 and is refused too. Its line ends in `SPC revision ""`, which is a different problem for whoever investigates. This is why the detail is a pointer and is always quoted when given: an empty value has to be visible, while "no host" and "no hardware interface" have no value to show. A drive with "06" is accepted as before and prints nothing.

A null device is still refused, but there is no id to print, so I leave it without a line. SpecFilter currently tests for null and for a missing interface in one condition. I split the two, because a real device without an interface does have an id and deserves its line. Both cases still return true before anything reads through the interface.

Ids and status texts probably come from hardware more or less unchecked, so the line goes through `hal::MakePrintable` before it is written. That function replaces bytes that are neither white space nor printable, which also keeps a zero byte from cutting the text short in `std::fputs`. The line is built completely and written with one call, so its parts are less likely to mix with other output.

A test should set the variable, capture standard error and check one line for each kind of refusal: own status against ancestor status, an associate against a device attached to one, no host, a bad device-side or host-side check, zoning, no interface, unread parts, and a revision of "07" as well as an empty one. It should also check that accepted devices print nothing, and that nothing is printed when the variable is unset or empty. Finally, the return value and `statusCause` should be compared with the trace on and off, since they must be equal in both cases.

@@ -3,6 +3,10 @@
  * of them refuses a null device. Only StatusFilter sets statusCause, and only when the device's
  * own status or its ancestors' status is bad. SpecFilter also records the devices it refuses as
  * not answering, so that they can be reported with their own reason.
+ *
+ * With FLASH_FILTER_TRACE set in the environment, every refusal of a device also writes a line to
+ * standard error: the filter, the device's id and the check that failed. A null device has no id
+ * to name and is refused without a line.
  */
 #include "os_common/flash/filter/statusFilters.h"
 
@@ -11,7 +15,34 @@
 #include "os_common/hal/storageApiInterface.h"
 #include "storage_library/core/attributeNames.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace VelaComponent {
+
+namespace {
+
+// Tells on standard error why a filter refused a device, when FLASH_FILTER_TRACE is set to a
+// non-empty text; does nothing otherwise. A given detail is quoted, so that an empty one shows.
+void TraceRefusal(const char* filter, const hal::DeviceBase& device, const char* reason,
+                  const std::string* detail = nullptr)
+{
+    const char* trace = std::getenv("FLASH_FILTER_TRACE");
+    if (trace == nullptr || *trace == '\0') {
+        return;
+    }
+    std::string line = std::string(filter) + " refused " + device.GetId() + ": " + reason;
+    if (detail != nullptr) {
+        line += " \"" + *detail + "\"";
+    }
+    // The id and the detail may hold bytes that a terminal cannot show.
+    hal::MakePrintable(line);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 std::string StatusFilter::GetDescription() const
 {
@@ -26,13 +57,18 @@
     std::string status;
     // Short-circuiting means the ancestors are checked only when the device itself is OK; either
     // failure marks the whole subtree as refused.
-    if (!device->IsStatusOk(status) || !device->AreParentsStatusOk(status)) {
+    const bool ownStatusOk = device->IsStatusOk(status);
+    if (!ownStatusOk || !device->AreParentsStatusOk(status)) {
+        TraceRefusal("StatusFilter", *device, ownStatusOk ? "ancestor status" : "own status", &status);
         statusCause = true;
         return true;
     }
     // A bad associate refuses only this device: statusCause stays untouched, so the devices below
     // it are still judged on their own.
-    if (!device->AreAssociatesStatusOk(status) || !device->AreAttachedToAssociatesStatusOk(status)) {
+    const bool associatesOk = device->AreAssociatesStatusOk(status);
+    if (!associatesOk || !device->AreAttachedToAssociatesStatusOk(status)) {
+        TraceRefusal("StatusFilter", *device,
+                     associatesOk ? "status of a device attached to an associate" : "associate status", &status);
         return true;
     }
     return false;
@@ -51,11 +87,18 @@
     const hal::DeviceBase* host = device->GetHost();
     // A device without a host cannot pass the host check and is refused.
     if (host == nullptr) {
+        TraceRefusal("HostStatusFilter", *device, "no host");
         return true;
     }
     std::string status;
     // The same test is asked of the device and then of the host itself.
-    return !device->IsHostStatusOk(status) || !host->IsHostStatusOk(status);
+    const bool deviceOk = device->IsHostStatusOk(status);
+    if (!deviceOk || !host->IsHostStatusOk(status)) {
+        TraceRefusal("HostStatusFilter", *device,
+                     deviceOk ? "host status, asked of the host" : "host status, asked of the device", &status);
+        return true;
+    }
+    return false;
 }
 
 std::string SEPZoningFilter::GetDescription() const
@@ -69,7 +112,12 @@
         return true;
     }
     // Only a SEP can be refused here; every other device type passes.
-    return hal::GetDeviceType(*device) == hal::SEP && !device->IsSepZoningAllowed();
+    std::string reason;
+    if (hal::GetDeviceType(*device) != hal::SEP || device->IsSepZoningAllowed(reason)) {
+        return false;
+    }
+    TraceRefusal("SEPZoningFilter", *device, "zoning", &reason);
+    return true;
 }
 
 std::string SpecFilter::GetDescription() const
@@ -84,18 +132,26 @@
 
 bool SpecFilter::IsRejected(const hal::DeviceBase* device, bool& statusCause)
 {
-    if (device == nullptr || device->GetHwInterface() == nullptr) {
+    if (device == nullptr) {
+        return true;
+    }
+    if (device->GetHwInterface() == nullptr) {
+        TraceRefusal("SpecFilter", *device, "no hardware interface");
         return true;
     }
     // A controller is never set apart: its own checks tell what it answers.
     // Nor is a storage volume: the operating system's view of a drive, which
     // is named itself.
     hal::StorageApiInterface* hw = device->GetHwInterface();
-    // Three conditions must all hold: the device is not a controller, it is not a storage volume,
-    // and it has a nonzero count of unread parts. Such a device is recorded in notAnswering_ and
-    // refused before its SPC revision is read.
-    if (dynamic_cast<const hal::FlashDevice::Ctrl*>(device) == nullptr &&
-        device->GetAttribute(hw->AttrType) != ATTR_VALUE_TYPE_STORAGE_VOLUME && hw->UnreadParts(device->GetId()) != 0) {
+    // Only a device that is neither a controller nor a storage volume is asked for its unread
+    // parts. When any bit of them is set, the device is recorded in notAnswering_ and refused
+    // before its SPC revision is read.
+    const bool isAsked = dynamic_cast<const hal::FlashDevice::Ctrl*>(device) == nullptr &&
+                         device->GetAttribute(hw->AttrType) != ATTR_VALUE_TYPE_STORAGE_VOLUME;
+    const unsigned unreadParts = isAsked ? hw->UnreadParts(device->GetId()) : 0u;
+    if (unreadParts != 0) {
+        const std::string parts = std::to_string(unreadParts);
+        TraceRefusal("SpecFilter", *device, "not answering, unread parts", &parts);
         notAnswering_.insert(const_cast<hal::DeviceBase*>(device));
         return true;
     }
@@ -106,8 +162,13 @@
     }
     // The revision attribute is parsed as hexadecimal: "06" gives 6 and is accepted, while "07"
     // gives 7 and is refused.
-    const int version = StringToInt(device->GetAttribute(device->GetHwInterface()->PhysicalDriveAttrSPCRev), 16);
-    return version != 4 && version != 5 && version != 6;
+    const std::string revision = device->GetAttribute(hw->PhysicalDriveAttrSPCRev);
+    const int version = StringToInt(revision, 16);
+    if (version == 4 || version == 5 || version == 6) {
+        return false;
+    }
+    TraceRefusal("SpecFilter", *device, "SPC revision", &revision);
+    return true;
 }
 
 } // namespace VelaComponent
